When a test built on PmxTest fails, little remains to explain it. The fixture records every device call and the library writes a log, but a failed run prints neither, and the log disappears together with the test's root. The fixture's own checks on PmxProbeEx, PmxStartScanA, PmxReadPage and PmxParGetA report only bare result numbers. A failed test should print its recorded device calls, the state its devices are left in after shutdown, and the log with its prefixes. Those checks should name the result code. Passing tests should print nothing new.

The fixture already holds most of what somebody needs to understand a failure. Its hook puts every device call into m_calls, each hooked device has a control block with counters, and the library writes pmxcore.log below the test's root. TearDown uses none of this. It calls PmxUninit, sets the hooks to nullptr, resets the log module and changes back to the old directory, whether the test passed or not.

That matters because the evidence does not outlive the test. TempRoot removes its whole directory in its destructor, so the log file is gone before anybody can open it, and m_calls is a member of the test object. Whoever sees a failing comparison of two call counts has to add print statements and run the test again.

The fixture's own checks have a smaller form of the same problem. probe_feeder, probe_and_hold_page, get_long and get_text compare a result with PMX_OK through EXPECT_EQ. If PmxReadPage answers 7, the message contrasts 7 with 0, and the reader must look up that 7 is PMX_JAM. The result codes are plain ints from an unnamed enum, so googletest has no name to print for them.

TearDown is the right place for the report. HasFailure() is available there, it covers failures from the test body as well as from the helpers, and it keeps a passing run as quiet as it is today. Printing from the hook while the calls arrive would need no report at the end, but it would flood each passing test and mix device calls into googletest's own output.

Inside TearDown I put the report after PmxUninit and after the loop that clears the hooks. Reporting before the shutdown would show the state exactly as the test body left it, but the library may still be scanning then, probably on a thread of its own, and a device call could append to m_calls while I iterate over it. Once the hooks are nullptr, the devices no longer reach the list through them.

This order has one consequence for the reader of the report: calls made by PmxUninit itself appear at the end of the list. I consider that useful, because a wrong release order shows up there. It also gives the counters a clear meaning, since a scanner or page still counted as live after the shutdown is probably a leak. The control blocks remain readable at that point, just as the loop above relies on when it writes to them.

Each call becomes one line with the device tag, the name of the operation, then id, value and window, and the text when there is one. A recorded call from "feeder" with op TVS_SET, id 4, value 300 and window 0 currently leaves no output at all. In the report it reads "feeder TVS_SET id=4 value=300 window=0". I print the three numbers for every kind of call, because choosing the meaningful ones per operation would mean a second place to maintain whenever an operation is added.

For the log I do not want to reuse log(). It cuts everything up to the first closing bracket after " [", which is right for comparing texts but loses the time, the thread title and the "[ERROR]" marker in front. In a failure report those are the parts that show which lines are errors and which thread wrote them. The report therefore needs the whole line.

Both uses still need the same file and the same removal of a trailing '\r', so I move those two steps into one function and let log() do only the prefix. Its result stays the same: for a line ending in "[app]text\r" it still yields "text", while the report shows the line complete, without the carriage return. A missing log file gives an empty list in both cases.

Naming the constants calls for a table of operations and a table of result codes. The result codes jump from 40 to 1000, so an array indexed by code makes no sense, and a linear search is fast enough for a message that appears only on failure. A small macro takes the name from the constant itself, so a name and its number cannot drift apart through a typing slip. A number missing from the tables comes out as "unnamed"; for results, the number follows in parentheses.

For the checks I prefer a function returning testing::AssertionResult over streaming a name after EXPECT_EQ. Streaming would require storing each result in a variable first, since the call must run only once. With the function, a PmxReadPage that answers 7 gives "PmxReadPage answered PMX_JAM (7)", and one that answers 0 passes as before. The checks stay non-fatal and accept exactly PMX_OK, so no test becomes stricter or looser.

get_long and get_text currently append the parameter id to their message, and that must not be lost. I put it into the description of the call, so a get of parameter 6 that answers 5 reads "PmxParGetA of parameter 6 answered PMX_BADPARM (5)". The start value of -12345 and the returned values are untouched.

An empty section needs care, because a heading with nothing below it could look like truncated output. I print "(none)" there, which is informative in itself: no device calls at all is a common reason for a failed expectation. I do not cap the length, since the root is deleted afterwards and any omitted line could not be recovered. The output goes to std::cout, so it follows googletest's failure messages on the same stream.

The existing tests should run unchanged, because the signatures and return values of the helpers stay as they are. To check the report, I would temporarily break an expectation in a test that holds a page, then confirm that the calls appear in order, that error lines keep their marker, and that the three sections appear once. A run with all tests passing should show none of those headings. A permanent test of the report would need a deliberately failing test run in a separate process, which seems too much for a diagnostic aid.

@@ -3,17 +3,114 @@
  * for the library under test to load. Opening a copy gives access to its control block, whose hook
  * appends every device call to one list under the tag of its device. A test places its devices
  * first, then probes, then clears the calls and the log before the step it wants to examine. The
- * log helpers read the log file below the test's root and strip the prefix of each line.
+ * log helpers read the log file below the test's root and strip the prefix of each line. When a
+ * test has failed, TearDown prints the calls on record, the state of the devices and the whole log
+ * lines, since all of them are gone once the test object is destroyed.
  */
 #include "support/PmxFixture.h"
 
+#include <cstddef>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include "Dll.h"
 #include "Log.h"
+
+namespace {
+
+struct Named {
+    long value;
+    const char* name;
+};
+
+// Takes the name from the constant itself, so that the two cannot disagree.
+#define NAMED(constant) {constant, #constant}
+
+constexpr Named kOpNames[] = {
+    NAMED(TVS_CREATE), NAMED(TVS_SCAN), NAMED(TVS_PRESCAN), NAMED(TVS_IMAGE),
+    NAMED(TVS_SCANNING), NAMED(TVS_ABORT), NAMED(TVS_STOP), NAMED(TVS_SET),
+    NAMED(TVS_GET), NAMED(TVS_SETMULTI), NAMED(TVS_GETMULTI), NAMED(TVS_RELEASE),
+    NAMED(TVS_PAGE_RELEASE),
+};
+
+constexpr Named kResultNames[] = {
+    NAMED(PMX_OK), NAMED(PMX_NOPAGE), NAMED(PMX_NODEVICE), NAMED(PMX_BADPARMNO),
+    NAMED(PMX_BADFILE), NAMED(PMX_BADPARM), NAMED(PMX_NOPAPER), NAMED(PMX_JAM),
+    NAMED(PMX_COVEROPEN), NAMED(PMX_POWERON), NAMED(PMX_BADFILE0), NAMED(PMX_BADFILE1),
+    NAMED(PMX_COUNTONLY), NAMED(PMX_COUNTMISS), NAMED(PMX_ABORTED), NAMED(PMX_RESFAIL),
+    NAMED(PMX_NOTREADY), NAMED(PMX_HARDERROR), NAMED(PMX_NOTSELECTED), NAMED(PMX_NEWFILE),
+    NAMED(PMX_DOUBLEFEED), NAMED(PMX_SKEWFEED), NAMED(PMX_FILMEND), NAMED(PMX_NOCAMERA),
+    NAMED(PMX_BADLOGFILE), NAMED(PMX_FILMERROR), NAMED(PMX_NOMEM), NAMED(PMX_UNKNOWN),
+    NAMED(PMX_ENDOFPAGE), NAMED(PMX_CANCEL), NAMED(PMX_NOCARTRIDGE), NAMED(PMX_COUNTMISSTOOMANY),
+    NAMED(PMX_COUNTMISSTOOFEW), NAMED(PMX_STAPLEDETECTED), NAMED(PMX_DELIVERYFULL), NAMED(PMX_DETECTED_BATCHSEP),
+    NAMED(PMX_COMM), NAMED(PMX_SCANNER_NOMEM), NAMED(PMX_FEEDERRORDETECTED), NAMED(PMX_CONNECT_ERROR_WIFI),
+    NAMED(PMX_CONNECT_ERROR_USB), NAMED(PMX_SOFTWARE), NAMED(PMX_NOTFINDMODULE), NAMED(PMX_DRIVERBUSY),
+    NAMED(PMX_SEQUENCEERR),
+};
+
+#undef NAMED
+
+template <std::size_t N>
+const char* name_of(const Named (&table)[N], long value)
+{
+    for (const Named& entry : table)
+        if (entry.value == value)
+            return entry.name;
+    return "unnamed";
+}
+
+// For EXPECT_TRUE: passes on PMX_OK alone, and otherwise tells the call and its result by name.
+testing::AssertionResult answers_ok(const std::string& call, int result)
+{
+    if (result == PMX_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answered " << name_of(kResultNames, result) << " (" << result
+                                       << ")";
+}
+
+std::string describe_call(const RecordedCall& c)
+{
+    std::ostringstream out;
+    out << c.device << ' ' << name_of(kOpNames, c.op) << " id=" << c.id << " value=" << c.value
+        << " window=" << c.window;
+    if (!c.text.empty())
+        out << " text=\"" << c.text << '"';
+    return out.str();
+}
+
+std::string describe_device(const std::string& tag, const TestVsControl& control)
+{
+    std::ostringstream out;
+    out << tag << ": create calls " << control.create_calls << ", live scanners " << control.live_scanners
+        << ", live pages " << control.live_pages << ", pages left " << control.pages;
+    return out.str();
+}
+
+// The whole lines of the library's log, without the carriage return at their end.
+std::vector<std::string> read_log(const qortest::TempRoot& root)
+{
+    std::vector<std::string> lines = qortest::ReadLines(root("/tmp/pmxcore.log"));
+    for (std::string& line : lines)
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    return lines;
+}
+
+void print_section(const char* title, const std::vector<std::string>& lines)
+{
+    std::cout << title << ":\n";
+    if (lines.empty())
+        std::cout << "  (none)\n";
+    for (const std::string& line : lines)
+        std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // Only the address matters: it is non-null and the same on each call. There is no real object
 // behind it, so it must never be dereferenced.
@@ -42,6 +139,19 @@
     PmxUninit();
     for (Hooked& h : m_hooked)
         h.control->hook = nullptr;
+    // Only now, with the hooks cleared, can no device call change the list while it is printed. The
+    // calls of the shutdown itself stand at its end.
+    if (HasFailure()) {
+        std::vector<std::string> recorded;
+        for (const RecordedCall& c : m_calls)
+            recorded.push_back(describe_call(c));
+        std::vector<std::string> devices;
+        for (const Hooked& h : m_hooked)
+            devices.push_back(describe_device(h.tag, *h.control));
+        print_section("Device calls on record", recorded);
+        print_section("Devices after the shutdown", devices);
+        print_section("Library log", read_log(m_root));
+    }
     LogResetForTest();
     SetLocationForTest("");
     std::filesystem::current_path(m_old_cwd);
@@ -111,7 +221,7 @@
 {
     // The library must be in place before the probe looks for the one belonging to the model.
     TestVsControl* feeder = place("X100VS.so", "feeder");
-    EXPECT_EQ(init_and_probe("X-100", fake_sti()), PMX_OK);
+    EXPECT_TRUE(answers_ok("PmxProbeEx", init_and_probe("X-100", fake_sti())));
     return feeder;
 }
 
@@ -122,8 +232,8 @@
     // The record is a member, so it stays valid while the test goes on with the held page.
     m_page = tagQORPAGEINFO{};
     m_page.image.ulSize = sizeof m_page;
-    EXPECT_EQ(PmxStartScanA(nullptr, nullptr, nullptr), PMX_OK);
-    EXPECT_EQ(PmxReadPage(&m_page.image), PMX_OK);
+    EXPECT_TRUE(answers_ok("PmxStartScanA", PmxStartScanA(nullptr, nullptr, nullptr)));
+    EXPECT_TRUE(answers_ok("PmxReadPage", PmxReadPage(&m_page.image)));
     return feeder;
 }
 
@@ -139,9 +249,7 @@
 std::vector<std::string> PmxTest::log() const
 {
     std::vector<std::string> texts;
-    for (std::string line : qortest::ReadLines(m_root("/tmp/pmxcore.log"))) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (const std::string& line : read_log(m_root)) {
         // "<time> [<title>]<text>", errors with "[ERROR]" in front.
         std::size_t open = line.find(" [");
         std::size_t close = open == std::string::npos ? open : line.find(']', open);
@@ -171,13 +279,13 @@
 {
     // An unlikely start value, so a get that succeeds without writing does not pass for 0.
     long value = -12345;
-    EXPECT_EQ(PmxParGetA(id, &value), PMX_OK) << "parameter " << id;
+    EXPECT_TRUE(answers_ok("PmxParGetA of parameter " + std::to_string(id), PmxParGetA(id, &value)));
     return value;
 }
 
 std::string PmxTest::get_text(unsigned int id)
 {
     char buf[kPmxTextSize] = {};
-    EXPECT_EQ(PmxParGetA(id, buf), PMX_OK) << "parameter " << id;
+    EXPECT_TRUE(answers_ok("PmxParGetA of parameter " + std::to_string(id), PmxParGetA(id, buf)));
     return buf;
 }
